The checking and loading of a stored document image repeat themselves. The width and height checks each build the same Dutch range sentence by hand, the integer reads all spell out the same pointer arithmetic, and the piece file path field is searched for its terminating zero in two different ways, once to check it and once to load it. Storing an over-long path also clutters the function that lays out the image. Tidy this up so that each of these rules is stated once. The stored bytes, the accepted images and the refusal texts must stay exactly as they are.

documentImageFault and loadDocumentImage read many of the same fields of the same block, but for those reads they share nothing except the constants and loadInt32LE. Whenever one of them needs an integer, it writes loadInt32LE(image.data() + offset) in full. On the writing side, the calls are already shorter, because documentImage goes through putInt32(image, offset, value). The reading side deserves the same short form, so I want a getInt32 that takes the image and an offset.

The width and height checks are the second repetition. Both load a number, compare it with a lower and an upper bound, and then assemble a sentence of the form "... ligt niet tussen ... en ...". The upper bound of the width, BOARD_COLUMNS / 2 + 1, is even written twice, once in the comparison and once in the text. If someone changes one of them and forgets the other, the message reports a limit that the check does not apply. A helper that receives the bounds once and uses them for both purposes rules that mistake out.

The third repetition matters most to me, because it concerns an agreement between two functions. documentImageFault looks for the zero in the path field with std::find over a subspan, while loadDocumentImage casts the bytes to const char* and measures them with strnlen. Both are correct today and agree on where the path ends, but a reader has to work that out. strnlen is also a POSIX function rather than part of standard C++, so it is the weaker of the two ways to keep.

I therefore want one getPath that returns the text before the zero, or nothing when the field has no zero. An optional string suits this well, because the file already expresses faults with std::optional, and the missing zero is exactly the case that the check has to report. The check asks whether there is a path at all, and later whether it is empty. The loader takes the string itself. With strnlen gone, the <cstring> include has no purpose left and can go too.

I considered letting getPath return an empty string when the zero is missing. That would mix up two cases that the check treats differently: a field without a terminating zero is refused with its own text, whereas an empty path is refused only when the number of pieces is above zero. I also considered one function that parses the whole image into a structure for both callers. It would remove the second read of each field, but it needs a new type and a larger rearrangement than this small amount of repetition justifies.

On the writing side, the treatment of an over-long path sits in the middle of documentImage, between the background bytes and the last two integers. It is a rule about the path field and not about the layout, so it belongs in a putPath next to getPath. The explanation of why the file name alone is stored moves along with it. documentImage then reads as a plain sequence of fields.

The shortening itself can be said more simply. The present code reassigns path with a conditional and then resizes it. It is enough to choose a start position and take at most kPathSize - 1 characters from there. A path shorter than kPathSize starts at 0 and is kept whole. Otherwise the start is the position after the last separator, and when there is no separator, std::string::npos + 1 wraps to 0, which is well defined for an unsigned type. Because that wrap is easy to overlook, it gets a comment.

Take a path of 300 characters that ends in /stukken.txt. Under the present code the size exceeds kPathSize - 1, so path becomes stukken.txt and the resize leaves it alone. Under the new code the start is the position after that slash, and substr yields stukken.txt as well. A name of 300 characters without any separator is cut to its first kPathSize - 1 characters in both versions. A long path that ends in a separator gives an empty name in both, since substr accepts a start equal to the size.

For the range check, take an image with width 31. BOARD_COLUMNS is 59, so the upper bound is 30, and the present code returns "de breedte 31 ligt niet tussen 3 en 30". The new helper gets "de breedte", 31, 3 and 30 and joins them into the same sentence. A height of 0 gives "het aantal rijen 0 ligt niet tussen 1 en 30" both before and after. The bounds 3 and 30 themselves are still accepted, because the helper tests value >= low and value <= high. The order of the checks also has to stay, since an image with several faults reports the first one: width comes before height, and the path comes before the number of pieces.

The loader dereferences the result of getPath without testing it. This is safe because the header promises that an image with a fault leaves the document as it was, so a missing zero is refused before the fields are filled. I note that beside the assignment. Bytes above 127 in a path keep their value, because converting std::uint8_t to char gives the same bit pattern as the present cast. The clamp of the margin and the floor of 0 for the number of pieces stay where they are.

The callers keep the same four functions with the same signatures, so the main window and the command-line tools need no change. The existing document image test already compares refusal reasons and does a round trip, which covers much of this. What a test should pin down in particular is the edge of the path field: a path of kPathSize - 1 characters is stored whole, one character more is reduced to its file name, and a field without a zero is refused with its own text. Widths of 2, 3, 30 and 31 would fix the range sentence and its bounds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "board/trianzoid_doc.h"
 #include "platform/little_endian.h"
@@ -27,6 +26,34 @@
     storeInt32LE(image.data() + offset, value);
 }
 
+std::int32_t getInt32(std::span<const std::uint8_t> image, std::size_t offset) {
+    return loadInt32LE(image.data() + offset);
+}
+
+// A path longer than the field cannot be stored whole; the field then gets the file name alone,
+// which opening looks for in the document's folder. Without a separator npos + 1 is 0: the name
+// is the whole path, cut to the field.
+void putPath(std::vector<std::uint8_t>& image, const std::string& path) {
+    const std::size_t start = path.size() < kPathSize ? 0 : path.find_last_of("/\\") + 1;
+    const std::string stored = path.substr(start, kPathSize - 1);
+    std::copy(stored.begin(), stored.end(), image.begin() + static_cast<std::ptrdiff_t>(kPathOffset));
+}
+
+// The stored path up to its terminating zero; nothing when the field has no zero.
+std::optional<std::string> getPath(std::span<const std::uint8_t> image) {
+    const auto field = image.subspan(kPathOffset, kPathSize);
+    const auto end = std::find(field.begin(), field.end(), 0);
+    if (end == field.end()) return std::nullopt;
+    return std::string(field.begin(), end);
+}
+
+// Why the number called `what` is refused; nothing when it lies in low .. high.
+std::optional<std::string> rangeFault(const std::string& what, std::int32_t value, int low, int high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return what + " " + std::to_string(value) + " ligt niet tussen " + std::to_string(low) + " en " +
+           std::to_string(high);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> documentImage(const CTrianzoidDoc& doc) {
@@ -38,15 +65,7 @@
     image[kBackgroundOffset] = doc.m_crBackground.r;
     image[kBackgroundOffset + 1] = doc.m_crBackground.g;
     image[kBackgroundOffset + 2] = doc.m_crBackground.b;
-    // A path longer than the field cannot be stored whole; the field then gets the file name alone,
-    // which opening looks for in the document's folder.
-    std::string path = doc.m_szPieceFile;
-    if (path.size() > kPathSize - 1) {
-        const auto slash = path.find_last_of("/\\");
-        path = slash == std::string::npos ? path : path.substr(slash + 1);
-        path.resize(std::min(path.size(), kPathSize - 1));
-    }
-    std::copy(path.begin(), path.end(), image.begin() + static_cast<std::ptrdiff_t>(kPathOffset));
+    putPath(image, doc.m_szPieceFile);
     putInt32(image, kPiecesOffset, doc.m_nPieces);
     putInt32(image, kTrianglesOffset, doc.m_nPieceTriangles);
     return image;
@@ -56,14 +75,10 @@
     if (image.size() < kDocumentImageSize)
         return "het bestand is te kort (" + std::to_string(image.size()) + " bytes, een veld heeft er " +
                std::to_string(kDocumentImageSize) + ")";
-    const std::int32_t width = loadInt32LE(image.data() + kWidthOffset);
-    if (width < 3 || width > BOARD_COLUMNS / 2 + 1)
-        return "de breedte " + std::to_string(width) + " ligt niet tussen 3 en " +
-               std::to_string(BOARD_COLUMNS / 2 + 1);
-    const std::int32_t height = loadInt32LE(image.data() + kHeightOffset);
-    if (height < 1 || height > BOARD_ROWS)
-        return "het aantal rijen " + std::to_string(height) + " ligt niet tussen 1 en " +
-               std::to_string(BOARD_ROWS);
+    if (auto fault = rangeFault("de breedte", getInt32(image, kWidthOffset), 3, BOARD_COLUMNS / 2 + 1))
+        return fault;
+    if (auto fault = rangeFault("het aantal rijen", getInt32(image, kHeightOffset), 1, BOARD_ROWS))
+        return fault;
     for (std::size_t i = 0; i < BOARD_CELLS; ++i) {
         const std::uint8_t value = image[kCellsOffset + i];
         if (value > kLastBlockedCell)
@@ -71,14 +86,13 @@
                    std::to_string(i % BOARD_ROWS + 1) + " heeft de waarde " + std::to_string(value) +
                    ", de hoogste is " + std::to_string(kLastBlockedCell);
     }
-    const auto path = image.subspan(kPathOffset, kPathSize);
-    if (std::find(path.begin(), path.end(), 0) == path.end())
-        return "de naam van het trianzoidbestand heeft geen afsluitende nul";
-    const std::int32_t pieces = loadInt32LE(image.data() + kPiecesOffset);
+    const auto path = getPath(image);
+    if (!path) return "de naam van het trianzoidbestand heeft geen afsluitende nul";
+    const std::int32_t pieces = getInt32(image, kPiecesOffset);
     if (pieces > kMaxPieces)
         return "het aantal trianzoids " + std::to_string(pieces) + " is meer dan " +
                std::to_string(kMaxPieces);
-    if (pieces > 0 && path.front() == 0)
+    if (pieces > 0 && path->empty())
         return "het aantal trianzoids is " + std::to_string(pieces) + " maar er is geen trianzoidbestand";
     return std::nullopt;
 }
@@ -93,15 +107,14 @@
     // nothing downstream indexes outside the 59 x 30 cells, the 64 piece slots or the 70 palette
     // entries. An odd height is kept: it is drawn with one row more, which still fits in 30 rows. The
     // margin, which only places the drawing, is clamped to 0 .. 400; a negative piece count is none.
-    doc.m_nWidth = loadInt32LE(image.data() + kWidthOffset);
-    doc.m_nHeight = loadInt32LE(image.data() + kHeightOffset);
-    doc.m_nMargin = std::clamp(loadInt32LE(image.data() + kMarginOffset), 0, 400);
+    doc.m_nWidth = getInt32(image, kWidthOffset);
+    doc.m_nHeight = getInt32(image, kHeightOffset);
+    doc.m_nMargin = std::clamp(getInt32(image, kMarginOffset), 0, 400);
     std::copy_n(image.begin() + kCellsOffset, BOARD_CELLS, doc.m_cells.begin());
     doc.m_crBackground = {image[kBackgroundOffset], image[kBackgroundOffset + 1],
                           image[kBackgroundOffset + 2]};
-    const auto* path = reinterpret_cast<const char*>(image.data() + kPathOffset);
-    doc.m_szPieceFile.assign(path, strnlen(path, kPathSize));
-    doc.m_nPieces = std::max(loadInt32LE(image.data() + kPiecesOffset), 0);
-    doc.m_nPieceTriangles = loadInt32LE(image.data() + kTrianglesOffset);
+    doc.m_szPieceFile = *getPath(image);  // documentImageFault has found the terminating zero
+    doc.m_nPieces = std::max(getInt32(image, kPiecesOffset), 0);
+    doc.m_nPieceTriangles = getInt32(image, kTrianglesOffset);
     return true;
 }
